Completion loses track of shared options that are typed ahead of the command. `--node=a` is passed over there but forgotten, so `--node` is offered again later on the line. With the value as a separate word, as in `--node a check`, the value stops the walk and completion goes silent. While no command is recognised yet, `--node=` offers no values either.

Options ahead of the command should count as given, a separate value should be read as the value even if it spells a command, and values should be offered in both spellings, so that people who type options first get the same help.

The walk in `take_command_words` does two jobs at present. It extends `name_` with words that `next_words` knows, and while `name_` is still empty it steps over any word that starts with `--`. Stepping over is all that happens to such a word. It is not looked up, it is not recorded in `given_`, and nobody asks whether it expects a value. The first two gaps I want to close come from that, and so does the part of the third where the value is a separate word.

The first gap is the forgotten option. `take_arguments` inserts the name of every `--` word it meets into `given_`, and `offer_options` leaves those names out. It only sees the words from `next_` onward, though, and by then the leading options are already behind `next_`. An option typed before the command is therefore offered again, both before the command is typed and among its arguments.

The second gap is worse, because it silences completion. Take `--node a check no`, assuming that `--node` is a shared option with a value. The words before the cursor are `--node`, `a` and `check`, and the begun word is `no`. The present loop passes `--node`, finds that `a` is neither a command word nor a `--` word, and returns with `next_` at 1. `name_` is empty, so there is presumably no row for it, and `next_ == before_.size()` compares 1 with 3. Nothing is offered. The same begun word after a plain `check ` does get file names, which the program's tests already expect.

The third gap concerns the values themselves. After `--node ` the walk has consumed its only word, so `complete_command_word` runs and lists command words where a value is due. With `--node=` as the begun word, it compares the names of the shared options with a text that ends in an equals sign, so none of them matches. The comment above `complete_argument` says that values go behind the equals sign once a command is known. I see no reason for shared options to behave differently before that point.

I separate the two jobs. A new `take_leading_options` runs first and handles the `--` words ahead of the command, and `take_command_words` then only has to extend `name_` until a word does not fit. This split does not change which leading words are passed over. The old condition stepped over `--` words only while `name_` was empty, which means before the first command word, and that is exactly the stretch the new method covers. A `--` word between two command words still stops the walk.

Inside `take_leading_options`, each word is counted as given under its name without any `=value`. I move that stripping out of `take_arguments` into `count_as_given`, so both scans record names by one rule. The word is then looked up among the shared options by its whole text. `--node=a` does not equal `--node`, so it finds nothing and does not swallow the following word. `--node` alone is found, and if it is no flag, the next word belongs to it. If there is no next word, the begun word is the value, so its candidates are offered and the method returns false. `complete` stops there, because adding command words to a list of values would bring back the present confusion.

I considered calling `row_->find_argument` for the lookup, since `take_arguments` does so. It needs a row, and ahead of the command there is none. I also considered scanning ahead for the command and then reading the leading words with its full argument list. That is circular, because whether a word is a value or the start of the command depends on the options before it. The shared options are known without any command, and they are what `complete_command_word` already offers in this position, so a small lookup in `shared_options()` is enough. Any other `--` word ahead of the command is passed over as before, except that it now counts as given too.

With the new code, `--node a check no` goes like this. `--node` enters `given_`, `a` is taken as its value, and `next_` reaches 2. `check` becomes `name_`, and `next_` reaches 3. The row is found and `complete_argument` sees the same begun word as it would for `check no`, so file names are meant again. For `--node=a --no`, the present lines offer `--node` a second time, while the new ones leave it out because `given_` holds it.

For the equals spelling I extend `complete_command_word`. When the begun word contains `=`, it finds the shared option by the part before the sign and hands `offer_values` a lead that includes the sign, so whole words such as `--name=value` are offered. This also works after an incomplete command name, since the same method serves that case. An option whose kind has no candidates should simply yield nothing, as `offer_values` probably already treats such kinds.

One consequence is intended and deserves attention. In `--node check `, the word `check` is now the value of `--node`, so command words are offered next instead of the arguments of `check`. That is the consistent reading once a separate value is accepted. I still have to check that the command-line grammar accepts a separate value ahead of the command, because completion should not encourage a line that is refused afterwards.

I bind the result of `shared_options()` to a local const reference in both methods and use the found pointer only while that reference is in scope. This holds whether the function returns a reference or a vector by value. It is also why `take_leading_options` offers the values itself instead of returning the option for `complete` to use later.

Tests should pin down that `--node a check no` and `--node=a check no` both still mean files, and that `--node` is absent from what `--node=a --` offers. They should also check that `--node ` offers no command words. For values, a shared option whose kind has candidates should be completed both as a separate word and behind the equals sign. A line with an unknown word ahead of the command that is no option's value should keep yielding nothing.

@@ -14,9 +14,9 @@
 namespace
 {
 
-// Completes one begun word from the words before it. next_ is shared by take_command_words and
-// take_arguments, so the argument scan starts at the first word that is not part of the command
-// name.
+// Completes one begun word from the words before it. next_ is shared by take_leading_options,
+// take_command_words and take_arguments, which run in this order, so each scan starts at the word
+// where the one before it stopped.
 class word_completer
 {
 public:
@@ -25,11 +25,14 @@
     {
     }
 
-    // With a known command allowed here, its arguments are completed. Without one, words are
-    // offered only if every earlier word was taken as a command word, so a name with an unknown
-    // word before the cursor gets nothing.
+    // The value of an option ahead of the command is completed on its own. Otherwise, with a known
+    // command allowed here, its arguments are completed. Without one, words are offered only if
+    // every earlier word was taken as a leading option, its value or a command word, so a name with
+    // an unknown word before the cursor gets nothing.
     completion complete()
     {
+        if (!take_leading_options())
+            return std::move(found_);
         take_command_words();
         row_ = find_command(name_);
         if (row_ && row_->allowed_in(where_))
@@ -48,17 +51,54 @@
             found_.words.push_back(word);
     }
 
-    // Words that follow name_ by next_words extend it. An "--" word before any command word is
-    // passed over, so "--node=a" ahead of the command does not stop the walk.
+    // The option of that name in the list, or null.
+    static const argument *option_named(const std::vector<argument> &list, const std::string &name)
+    {
+        for (const argument &one : list)
+            if (one.is_option() && one.name == name)
+                return &one;
+        return nullptr;
+    }
+
+    // The name is kept without any "=value", so an option given as --octets=64 is not offered
+    // again.
+    void count_as_given(const std::string &text)
+    {
+        given_.insert(text.substr(0, text.find('=')));
+    }
+
+    // Passes over the "--" words ahead of the command and counts them as given. A shared option
+    // that needs a value takes the next word, so neither "--node=a" nor "--node a" stops the walk.
+    // False if no word is left for the value: the begun word is that value then, and its
+    // candidates have been offered.
+    bool take_leading_options()
+    {
+        const std::vector<argument> &shared = shared_options();
+        for (; next_ < before_.size(); ++next_) {
+            const std::string &text = before_[next_].text;
+            if (!text.starts_with("--"))
+                return true;
+            count_as_given(text);
+            const argument *option = option_named(shared, text);
+            if (!option || option->is_flag())
+                continue;
+            if (++next_ == before_.size()) {
+                offer_values(*option, "");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Words that follow name_ by next_words extend it, up to the first one that does not.
     void take_command_words()
     {
         for (; next_ < before_.size(); ++next_) {
             const std::string &text = before_[next_].text;
             const auto known = next_words(name_, where_);
-            if (std::find(known.begin(), known.end(), text) != known.end())
-                name_ += name_.empty() ? text : fmt::format(" {}", text);
-            else if (!name_.empty() || !text.starts_with("--"))
+            if (std::find(known.begin(), known.end(), text) == known.end())
                 return;
+            name_ += name_.empty() ? text : fmt::format(" {}", text);
         }
     }
 
@@ -68,8 +108,14 @@
             offer(std::string(word));
         // Options are offered only once the begun word starts with "-", so an empty begun word
         // lists command words alone.
-        if (begun_.starts_with("-"))
-            offer_options(shared_options());
+        if (!begun_.starts_with("-"))
+            return;
+        const std::vector<argument> &shared = shared_options();
+        const size_t equals = begun_.find('=');
+        if (equals == std::string::npos)
+            offer_options(shared);
+        else if (const argument *option = option_named(shared, begun_.substr(0, equals)))
+            offer_values(*option, begun_.substr(0, equals + 1));
     }
 
     // The cases, in order: the begun word is the value of the last option; it is "--name=..." so
@@ -98,9 +144,7 @@
                 positional_.push_back(text);
                 continue;
             }
-            // The name is kept without any "=value", so an option given as --octets=64 is not
-            // offered again.
-            given_.insert(text.substr(0, text.find('=')));
+            count_as_given(text);
             const argument *option = row_->find_argument(text);
             if (!option || option->is_flag())
                 continue;
@@ -170,7 +214,8 @@
     std::string name_; // the command's words so far
     const command *row_ = nullptr;
     std::vector<std::string> positional_;
-    // Names of the options already given, which offer_options leaves out.
+    // Names of the options already given, ahead of the command or behind it. offer_options leaves
+    // them out.
     std::set<std::string> given_;
     completion found_;
 };
